The crop window tests barely pin the size of the window. For random shifts they only check that the window stays inside the shifted frames, so one that is far too small, odd-sized or out of proportion would pass. The worked examples also have no ordinary frame taller than wide. Please cover evenness, aspect ratio, lost area and portrait frames, since a wrong size silently costs image content.

The random check on the crop window ends in bounds that work in one direction. The origins must not be negative, and origin plus width or height must not pass the frame's edge. Those bounds catch a window that reaches outside a frame, but a smaller window satisfies them even more easily. The contract of crop_window_from_shifts promises more: the window is the intersection of the three frames, one side is trimmed so that the frame's aspect ratio is kept, and both sides are made even.

Take a 100x80 frame with x shifts of 10 and -6 and no y shifts. The intersection is 84x80 and starts at column 10 of the reference. The aspect ratio gives a height of 84 * 80 / 100 = 67, which becomes 66, so the right answer is 84x66. A 10x70 window at the same corner passes the present bounds, and so does the untrimmed 84x80. With the new checks, 10x70 fails because neither side equals the shared side made even. The 84x80 window fails the aspect check, because 84 * 80 - 80 * 100 is -1280, while the limit is 200 in magnitude.

I put the size properties in a random test of their own, next to the containment test. I state them as properties instead of repeating the whole computation, since a copy of the formula in the test would probably share its mistakes. The corner must be the largest shift on each axis, counting the reference's 0. Both sides must be even, and at least one side must be the intersection's side made even. For the aspect ratio I compare cross products. The division loses less than one pixel and rounding to even loses at most one more on each side, so the difference stays below twice the longer frame side. That bound holds whichever side is trimmed.

Very small frames need care, because opposite shifts of 20 pixels can leave nothing in common. The new test therefore starts its sides at 64, where a spread of at most 40 pixels always leaves a window. Shifts larger than the frame are a different question, and I leave them out of this test.

Exact numbers are still worth having for portrait frames, so the table gains two 300x400 cases. With a shift of -5 on frame 2, the shared width is 295 and the height is 295 * 400 / 300 = 393, which gives 294x392. With shifts (0, -8) and (3, 9), the intersection is 297x383. Here the width is the trimmed side: 383 * 300 / 400 = 287, which gives 286x382, and the reference origin stays at (3, 9). Between them, the two cases trim each side once and start from an odd shared side. The new test calls std::minmax and std::abs, so I include their headers directly.

@@ -1,8 +1,10 @@
 // Luma thresholds (histogram percentiles) and the crop window of shifted frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,10 @@
       // 394; top 10, bottom 288 -> 278 * 400 / 300 = 370.67 -> 370; the origins
       // keep the untrimmed left/top.
       {400, 300, -6, 10, 8, -12, 370, 278, {14, 0, 8, 10, 0, 22}},
+      // Taller than wide. Width 295, height trimmed: 295 * 400 / 300 = 393.33 -> 392.
+      {300, 400, 0, 0, -5, 0, 294, 392, {0, 0, 0, 0, 5, 0}},
+      // 297 x 383, width trimmed: 383 * 300 / 400 = 287.25 -> 286.
+      {300, 400, 0, -8, 3, 9, 286, 382, {3, 17, 3, 9, 0, 0}},
       // Zero width: the aspect division by zero yields 0; zero height: 98 * 0 / 100.
       {0, 100, 0, 2, 0, 0, 0, 0, {0, 0, 0, 2, 0, 2}},
       {100, 0, 2, 0, 0, 0, 98, 0, {0, 0, 2, 0, 2, 0}},
@@ -114,4 +120,27 @@
   }
 }
 
+TEST(CropWindow, WindowIsEvenInAspectAndKeepsOneSharedSide) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 200; ++i) {
+    // Sides of at least 64: shifts of up to 20 pixels always leave a window.
+    const int32_t w = 64 + static_cast<int32_t>(rng() % 500), h = 64 + static_cast<int32_t>(rng() % 500);
+    auto s = [&] { return static_cast<int16_t>(static_cast<int32_t>(rng() % 41) - 20); };
+    const int16_t sx[3] = {s(), 0, s()}, sy[3] = {s(), 0, s()};
+    const tavo::CropRect rect = tavo::crop_window_from_shifts(w, h, sx[0], sy[0], sx[2], sy[2]);
+    const auto [min_x, max_x] = std::minmax({sx[0], sx[1], sx[2]});
+    const auto [min_y, max_y] = std::minmax({sy[0], sy[1], sy[2]});
+    const int32_t shared_w = w - (max_x - min_x), shared_h = h - (max_y - min_y);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " shared " << shared_w << "x" << shared_h << " window "
+                                      << rect.width << "x" << rect.height);
+    EXPECT_EQ(rect.origins[2], max_x);
+    EXPECT_EQ(rect.origins[3], max_y);
+    EXPECT_EQ(std::pair(rect.width % 2, rect.height % 2), std::pair(0, 0));
+    // Only one side is trimmed to the aspect; the other is the shared one, made even.
+    EXPECT_TRUE(rect.width == (shared_w & ~1) || rect.height == (shared_h & ~1));
+    // The division and the evening take less than two pixels off the trimmed side.
+    EXPECT_LT(std::abs(rect.width * h - rect.height * w), 2 * std::max(w, h));
+  }
+}
+
 }  // namespace
